When a picture rendered with the shortcuts differs from the one rendered without them, the failure text names the first differing byte and nothing else. One stray pixel on an edge then reads the same as a whole piece gone wrong. The text should also say how many pixels differ and which part of the picture they cover, and hand-made pictures should pin that wording down.

firstDifference walks both pictures byte by byte and returns as soon as it meets a mismatch, with the pixel, the byte and the two values. The EXPECT_EQ that compares its result with the empty string prints that text, so it is most of what a developer has to work from when a shortcut goes wrong. Because of the early return, the rest of the picture is never examined. A rounding slip at one silhouette pixel and a piece that is passed over altogether give messages of the same shape, although they point to quite different faults.

I keep the first differing byte exactly as it is worded today, because it is the right place to start debugging, and let the loop run to the end. Along the way it counts the pixels that differ and records their leftmost and rightmost columns and their lowest and highest rows. I prefer this to listing every difference, since a broken shortcut could fill the output with hundreds of entries. A count with a bounding rectangle stays on one line and can be matched to an object in the picture. I count pixels and not bytes, because a pixel whose three channels all differ is still one wrong ray or, in an anaglyph, one wrong place.

The bytes of a pixel are adjacent, so remembering the last pixel counted is enough to avoid counting it twice. Pixels are visited row by row, so the first mismatch gives the lowest row and the latest one gives the highest. Columns need a real minimum and maximum, because a later row can differ further to the left. Pictures that agree must still give the empty string, since the EXPECT_EQ depends on it, and pictures of different sizes still give "sizes differ" before any pixel is looked at.

Take two pictures 4 pixels wide and 2 high, with every byte 10 in the first. In the second, byte 1 of pixel (3, 0) is 12, and bytes 0 and 2 of pixel (1, 1) are 7. Today the result is "pixel (3, 0) byte 1: 10 with shortcuts, 12 without", and the second pixel goes unmentioned. With the change the same text is followed by "; 2 of 8 pixels differ, columns 1 to 3, rows 0 to 1". For two identical pictures the result is empty both before and after.

The whole-picture comparisons are expected to agree, so they never exercise this text while they pass. The helper therefore needs a small test of its own, and the example above suits it. It has a pixel with two wrong bytes, which catches double counting, and a second row that differs to the left of the first, which catches a rectangle taken from the first and last mismatch alone. The test also checks the empty result for equal pictures. It renders nothing, so it adds next to no cost to the sanitizer build.

@@ -28,18 +28,33 @@
     ~ShortcutsRestored() { setShortcutsEnabled(true); }
 };
 
-// The first differing byte, as "pixel (x, y) byte k: a vs b", or "" when the two agree.
+// The first differing byte, as "pixel (x, y) byte k: a with shortcuts, b without", then how many
+// pixels differ and the columns and rows they span; or "" when the two agree.
 std::string firstDifference(const Picture& a, const Picture& b, int width) {
     if (a.size() != b.size()) return "sizes differ";
+    std::string first;
+    int differing = 0, lastPixel = -1;
+    int left = width, right = -1, bottom = 0, top = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            const std::size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % width) + ", " +
-                   std::to_string(pixel / width) + ") byte " + std::to_string(i % 3) + ": " +
-                   std::to_string(a[i]) + " with shortcuts, " + std::to_string(b[i]) + " without";
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        if (first.empty()) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+                    std::to_string(i % 3) + ": " + std::to_string(a[i]) + " with shortcuts, " +
+                    std::to_string(b[i]) + " without";
+            bottom = y;
         }
+        if (pixel != lastPixel) ++differing;
+        lastPixel = pixel;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y;  // the rows come in rising order
     }
-    return "";
+    if (first.empty()) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(a.size() / 3) +
+           " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(bottom) + " to " + std::to_string(top);
 }
 
 // The anaglyph of the camera, once with and once without the shortcuts.
@@ -51,6 +66,19 @@
     setShortcutsEnabled(false);
     const Picture literal = render();
     EXPECT_EQ(firstDifference(quick, literal, width), "") << what;
+}
+
+// The comparison itself, on pictures made by hand, 4 pixels wide and 2 high.
+TEST(ShortcutPictureComparison, NamesTheFirstByteAndTheExtentOfTheDifference) {
+    const Picture quick(24, 10);
+    Picture literal = quick;
+    EXPECT_EQ(firstDifference(quick, literal, 4), "");
+    literal[3 * 3 + 1] = 12;  // pixel (3, 0)
+    literal[3 * 5] = 7;       // pixel (1, 1), two bytes of it: counted once
+    literal[3 * 5 + 2] = 7;
+    EXPECT_EQ(firstDifference(quick, literal, 4),
+              "pixel (3, 0) byte 1: 10 with shortcuts, 12 without; "
+              "2 of 8 pixels differ, columns 1 to 3, rows 0 to 1");
 }
 
 class ShortcutPictures : public ::testing::Test {
